Finishing a map always moves the game on, and the last map of an episode goes straight to the victory sequence without a tally. Anyone practising one map has to start it again by hand after each attempt. Add a command-line switch, `-replaymap`, for single-player games. When the level ends, the usual intermission appears, also after an episode's last map, and then the same map loads again with no finale in between. Each level load gives the player a fresh start, as `qel_pistol_start` does. Demos being recorded or played and network games must ignore the switch.

The level end has one outcome today: the game moves on. `G_CompleteLevel` calls `ChooseNextMapCommercial` or `ChooseNextMapEpisodic` to fill in the record, and `G_IntermissionDone` then posts `GA_ADVANCELEVEL`. In the episodic games, a map for which `ends_episode` is true does not even get that far, because `GA_VICTORY` is posted and the function returns. No setting keeps the player on the map just finished, so I want a switch that does.

The record already has the field I need. `nextMap` is zero-based, and the `GA_ADVANCELEVEL` action loads the map numbered one higher. If I set `nextMap` to `gameFlow.map - 1` after the normal choice has been made, the existing advance loads the same map again. I leave both choosers to run first because they also supply the par time, which the tally should still show. Branching inside each chooser would need the same rule twice, and posting `GA_LOADLEVEL` from the intermission would leave the record announcing a map that is not coming.

Episode 1 map 8 shows the difference best. Today `ends_episode` is true, `GA_VICTORY` is posted, and neither a record nor an intermission follows. With the switch, the early return is skipped, the record is filled in, and `nextMap` becomes 7, so map 8 loads again after the tally. For episode 1 map 3, the override stores 2 whatever the chooser stored before it, and map 3 comes back. The same override covers a secret exit, since it replaces the chooser's answer in that case too.

`G_IntermissionDone` needs its own stop. After posting the advance, it marks `didSecret` when the level was left through a secret exit, and the rest of the function deals with the finale. Neither belongs to a map that is about to be repeated: the player is not heading for a secret level, and a story text between two attempts would defeat the purpose. So I return right after the action is posted, which leaves `GA_ADVANCELEVEL` in force.

The next question is what the player carries into the repeated map. If nothing else changed, the second attempt would begin with whatever weapons, ammunition and health were left from the first, and the attempts could not be compared. `G_LoadLevel` already calls `G_ResetPlayerRecord(0)` when `qel_pistol_start` is set, so I make the switch trigger the same call. Restoring the equipment held when the map was first entered would be an alternative, but it needs a saved copy of the record and rules for loaded games. The fresh start reuses behaviour that the game already has.

Because that reset sits in the level load, it applies to every load in a plain single-player game, including the first one, and not just to repeats. For a new game this should make no difference, as the player probably starts from nothing there anyway. For a loaded savegame, the stored record is probably restored after the level has been built, as must already work with `qel_pistol_start`. I still have to check that order.

The condition on that reset is also the right one for the switch. It tests `demoRecording`, `demoPlayback` and `netGame`, because a local choice must not alter a game that a recording or another machine has to reproduce. A replayed map would break such a game even more thoroughly than a changed player record. I therefore give the three tests a name and use it both for `qel_pistol_start` and for the new switch, so the two cannot drift apart.

I read the switch with `M_HasArg` whenever the question comes up, instead of storing it at start-up. It is asked only at a level load, at a level end and when an intermission finishes, so the cost does not matter, and there is no stored value to keep in step. One comment needs care: the one at `GA_NEWGAME` says that a game begun this way ignores the command line's switches. That stays true of the respawn and fast options it talks about, but `-replaymap` does apply to such a game, so I narrow the sentence.

Two effects are deliberate. The running total of level times is left alone, so it goes on counting each finished attempt. The player is also not locked in: starting a new game on another map works as before, and that map then becomes the repeated one.

A test should set the command line with `M_SetCommandLine`, complete episode 1 map 8, and expect `gameState` to be `GS_INTERMISSION` and `nextMap` to be 7. It should do the same for a secret exit, then call `G_IntermissionDone` and expect `GA_ADVANCELEVEL` with `didSecret` untouched. The same map 8 with `netGame`, `demoPlayback` or `demoRecording` set must still give `GA_VICTORY`, and so must a run without the switch. The intermission's own drawing for an episode's last map deserves a look by eye, since that screen is probably not reached for such a map today.

@@ -317,6 +317,21 @@
     G_LoadLevel();
 }
 
+// Whether this is a game that no demo and no other machine has to reproduce. Only then may a local
+// setting or switch alter how the game goes. Slot 0 is the player in such a game.
+static bool IsPlainSinglePlay()
+{
+    return !gameFlow.demoRecording && !gameFlow.demoPlayback && !gameFlow.netGame;
+}
+
+// Whether "-replaymap" is in force: a finished map is followed by its intermission and then by the
+// same map again, instead of the next map or a finale. The level load, the level end and the end
+// of the intermission all ask here, so that they agree.
+static bool ReplaysLevel()
+{
+    return IsPlainSinglePlay() && M_HasArg("-replaymap");
+}
+
 void G_LoadLevel()
 {
     skyFlatNumber = R_FlatNumForName(DEH_LookupString("F_SKY1"));
@@ -340,10 +355,9 @@
         memset(players[i].frags, 0, sizeof(players[i].frags));
     }
 
-    // A local setting must not alter a game that a demo or other machines have to reproduce, so
-    // this is for plain single play. Slot 0 is the player there. The record is reset before
-    // P_SetupLevel builds the level around it.
-    if (!gameFlow.demoRecording && !gameFlow.demoPlayback && !gameFlow.netGame && qel_pistol_start)
+    // A replayed map starts afresh as well, or each attempt would begin with what the one before
+    // it left over. The record is reset before P_SetupLevel builds the level around it.
+    if (ReplaysLevel() || (qel_pistol_start && IsPlainSinglePlay()))
         G_ResetPlayerRecord(0);
 
     P_SetupLevel(gameFlow.episode, gameFlow.map);
@@ -436,9 +450,9 @@
     if (gameMode != MODE_COMMERCIAL) {
         const bool ends_episode = gameVersion == VERSION_GLOAM ? gameFlow.map == 5 || gameFlow.map == 8
                                                                : gameFlow.map == 8;
-        // The last map of an episode gets neither record nor intermission. PerformActions is still
-        // looping and runs GA_VICTORY in this same tic.
-        if (ends_episode) {
+        // The last map of an episode gets neither record nor intermission, unless it is to be
+        // replayed. PerformActions is still looping and runs GA_VICTORY in this same tic.
+        if (ends_episode && !ReplaysLevel()) {
             gameFlow.gameAction = GA_VICTORY;
             return;
         }
@@ -464,6 +478,10 @@
         ChooseNextMapCommercial(wm);
     else
         ChooseNextMapEpisodic(wm);
+    // Replaces only the next map; the par time chosen above stays. The value is zero-based, and
+    // GA_ADVANCELEVEL adds the one back, so this same map loads again.
+    if (ReplaysLevel())
+        wm->nextMap = gameFlow.map - 1;
 
     wm->consolePlayer = gameFlow.consolePlayer;
     for (int32_t i = 0; i < MAXPLAYERS; i++) {
@@ -491,6 +509,10 @@
 void G_IntermissionDone()
 {
     gameFlow.gameAction = GA_ADVANCELEVEL;
+    // The rest belongs to moving on: the mark for a secret level about to be visited and the
+    // finale between two maps. A replayed map has neither.
+    if (ReplaysLevel())
+        return;
     // Set after this level's record was made, so it shows from the next record on.
     if (gameFlow.secretExit)
         players[gameFlow.consolePlayer].didSecret = 1;
@@ -521,7 +543,7 @@
             break;
         case GA_NEWGAME:
             // Cleared before G_StartNewGame, which reads the respawn and fast options. A game
-            // begun this way ignores the command line's switches.
+            // begun this way ignores the command line's switches for them.
             gameFlow.respawnOption = gameFlow.fastOption = gameFlow.noMonstersOption = 0;
             singletics = 0;
             gameFlow.demoPlayback = gameFlow.netDemo = gameFlow.netGame = gameFlow.deathmatch = 0;
